When the drawing scale tests find a mismatch, the failure hardly helps to locate it. A frame comparison names only the colour channel, a differing draw is reported by index and text but not by the fields that differ, and logs of unequal length stop the test before any draws are compared. Remade pictures are compared as one lump, with no word on which picture is wrong. I want these failures to say where the mismatch is and show the values on both sides, so that one failed run is enough to start from. Every current check must stay at least as strict.

Three of these tests share a pattern: two large things should match, and the check reduces the answer to one number or one boolean. That is fine while everything passes. When something breaks, the test has already walked over the exact place of the mismatch and then thrown it away. The fix is to keep that place and put it in the failure message.

The frame comparison comes first. `compare` keeps `worst[c]` through `std::max`, so the largest difference survives but the pixel it came from does not. The two checks then stream only "channel " and the channel number. Suppose the green channel differs by 120 in one 4 x 4 block of a scene. The present failure gives 120 against the limit of 96, the trace with the scene and scale, and "channel 1". A misplaced sprite in a 640 x 480 frame still has to be found by eye.

I want `apart` to carry the index of the worst pixel for each channel. A strict greater-than comparison gives the same `worst` value as `std::max` did, and it keeps the first pixel in row order when several tie. The initial index of 0 is harmless: if no pixel differs, `worst` is 0 and neither limit can be exceeded.

The message has to turn that index into a position someone can use. The block comparison works on pictures shrunk by 4, so an index there counts blocks, not pixels. Multiplying the column and row by the block's side gives the top-left corner in pixels at scale 1. In the example, index 4830 in a picture 160 blocks wide is column 30 and row 30, which is reported as 120,120 together with the two block colours. For the per-pixel mean, the side is 1 and the message points at the single furthest pixel. That pixel does not explain a mean by itself, but it is the best place to start looking.

To show those colours, the two shrunk block pictures need names, because at present they are temporaries inside the call to `compare`. The limits and the comparisons themselves stay the same. The pictures are the same ones as before, only held a little longer.

The draw comparison has a different weakness. One `ASSERT_TRUE` joins sixteen equalities with `&&`, so a failure says that the expression is false and prints the index and the two texts. For most pictures and rectangles the texts are probably empty. If draw 57 has x at 300 on one side and 300.5 on the other, the present message is "draw 57 differs ( / )". The new one contains "draw 57: x 300 / 300.5", and any other differing field is listed after it.

The length check standing before that loop is a second problem. If one log holds a single extra draw, `ASSERT_EQ` on the sizes ends the test, and no draw is ever compared. Yet the first differing draw is exactly where the logs part. So I compare the common part first, report the first mismatch, and then report the two lengths when they differ. When the shorter log is simply the start of the longer one, the message also describes the draw that the longer one goes on with.

I considered keeping the assertion and streaming all the fields of both records after it. That would print more than thirty values and leave the reader to find the odd one out. Sixteen separate `EXPECT_EQ` lines would name the field, but they would need a stop after the first bad draw to avoid flooding the output, and they could not be shared with another test. A function that returns a description, empty when both sides match, covers both needs, and `EXPECT_EQ` against an empty string prints that description by itself.

Two details keep that function as strict as the present condition. It tests each field with the same `==`, so a NaN still counts as a difference, and all sixteen fields are covered. It also prints with nine significant digits, because the stream's default of six could show two unequal floats as the same text, which would be worse than saying nothing.

The test of the remade pictures compares a vector of six texel buffers with another such vector. On failure, googletest probably prints the beginning of each buffer as decimal numbers, and nothing names the picture. A mismatch deep inside the sprite strip would not appear at all. I keep a name and a frame size beside each buffer, so the description can give the picture, the number of differing texels, and the frame and position of the first one, with both values in hexadecimal.

Sizes need their own branch. If a picture was not made again at all, its frame size might be right while its texels are wrong, or the buffer might have another length altogether. Indexing both buffers together is only safe once the lengths agree, so a size mismatch is reported as such and the function moves on to the next picture. Comparing width and height as well is slightly stricter than before. It should hold, since the image store documents a frame's size as the logical size times the scale, rounded up, and that does not depend on whether a copy has arrived.

The check that the pictures differ before the copies arrive keeps its meaning: the description must not be empty, which is true as soon as any one of the six differs. I do not tighten it to require a difference in each picture, because nothing here establishes that all six must change.

Another check in that test compares only the number of logged draws before and after the remaking. Since the draw description exists by then, I compare the log with the saved frame in full. A remake that logs something still fails through the length, and the message then shows the first extra draw. The comparison also catches a remake that disturbs the existing records. It should pass wherever the size check passes, because the log is a plain vector and the game runs no frame in between.

The cost is modest. Messages streamed after an expectation are built only on failure, but the draw descriptions run for every pair of draws, each with a string stream. For some four hundred undrawn frames that should be small beside the game's own work, though I have not measured it. No new case is needed to pin this down, since the existing checks run through all the new comparisons on their passing path. The failing wording is worth one look by changing a limit or an expected value locally.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,11 @@
 }
 
 // How far two pictures of the same size are apart, channel by channel (red, green, blue): the mean of
-// the absolute differences and the largest one.
+// the absolute differences, the largest one, and the index of the first pixel that is so far apart.
 struct apart {
     double mean[3] = {0, 0, 0};
     int worst[3] = {0, 0, 0};
+    int worst_at[3] = {0, 0, 0};
 };
 apart compare(const frame_buffer &a, const frame_buffer &b) {
     apart d;
@@ -54,10 +58,29 @@
             const int diff = std::abs(int((a.pixels[i] >> (16 - 8 * c)) & 0xFF) -
                                       int((b.pixels[i] >> (16 - 8 * c)) & 0xFF));
             d.mean[c] += diff;
-            d.worst[c] = std::max(d.worst[c], diff);
+            if (diff > d.worst[c]) {
+                d.worst[c] = diff;
+                d.worst_at[c] = static_cast<int>(i);
+            }
         }
     for (double &m : d.mean) m /= static_cast<double>(n);
     return d;
+}
+
+// A pixel or a texel as the messages show it.
+std::string hex_of(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Where two compared pictures are furthest apart in a channel, for a message, with both colours there. Each
+// of their pixels stands for a block of side x side pixels at scale 1; the place is the block's first pixel.
+std::string worst_place(const apart &d, int c, const frame_buffer &a, const frame_buffer &b, int side) {
+    const int at = d.worst_at[c];
+    return "channel " + std::to_string(c) + ", furthest apart at " + std::to_string(at % a.width * side) +
+           "," + std::to_string(at / a.width * side) + ": " + hex_of(a.pixels[at]) + " / " +
+           hex_of(b.pixels[at]);
 }
 
 // Draws nothing, so that the frames leading up to a scene cost only the game's own work; a grab through it
@@ -148,13 +171,62 @@
             ASSERT_EQ(big.width, 640 * scale);
             ASSERT_EQ(big.height, 480 * scale);
             const frame_buffer back = shrunk(big, scale);
-            const apart pixels = compare(back, one), blocks = compare(shrunk(back, 4), shrunk(one, 4));
+            const frame_buffer back_blocks = shrunk(back, 4), one_blocks = shrunk(one, 4);
+            const apart pixels = compare(back, one), blocks = compare(back_blocks, one_blocks);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_LE(pixels.mean[c], most_mean) << "channel " << c;
-                EXPECT_LE(blocks.worst[c], most_worst_block) << "channel " << c;
+                EXPECT_LE(pixels.mean[c], most_mean) << worst_place(pixels, c, back, one, 1);
+                EXPECT_LE(blocks.worst[c], most_worst_block)
+                    << worst_place(blocks, c, back_blocks, one_blocks, 4);
             }
         }
     }
+}
+
+// The fields two logged draws differ in, each with its two values; empty when the draws are the same.
+std::string difference_of(const platform::draw_record &a, const platform::draw_record &b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    auto field = [&](const char *name, const auto &of_a, const auto &of_b) {
+        if (!(of_a == of_b)) out << " " << name << " " << of_a << " / " << of_b;
+    };
+    field("op", static_cast<int>(a.op), static_cast<int>(b.op));
+    field("image", a.image, b.image);
+    field("frame", a.frame, b.frame);
+    field("x", a.x, b.x);
+    field("y", a.y, b.y);
+    field("w", a.w, b.w);
+    field("h", a.h, b.h);
+    field("blend", a.blend, b.blend);
+    field("r", a.r, b.r);
+    field("g", a.g, b.g);
+    field("b", a.b, b.b);
+    field("alpha", a.alpha, b.alpha);
+    field("rotation", a.rotation, b.rotation);
+    field("sx", a.sx, b.sx);
+    field("sy", a.sy, b.sy);
+    field("text", a.text, b.text);
+    return out.str();
+}
+
+// Where two logs of draws part: the first draw that differs, with its fields, and, when one log is longer,
+// both lengths and the draw it goes on with; empty when the logs are the same.
+std::string difference_of(const std::vector<platform::draw_record> &a,
+                          const std::vector<platform::draw_record> &b) {
+    std::ostringstream out;
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string fields = difference_of(a[i], b[i]);
+        if (fields.empty()) continue;
+        out << "draw " << i << ":" << fields << "; ";
+        break;
+    }
+    if (a.size() != b.size()) {
+        const platform::draw_record &next = (a.size() > b.size() ? a : b)[both];
+        out << a.size() << " / " << b.size() << " draws, the longer log goes on with op "
+            << static_cast<int>(next.op) << " image " << next.image << " frame " << next.frame << " at "
+            << next.x << "," << next.y << " text \"" << next.text << "\"";
+    }
+    return out.str();
 }
 
 TEST(drawing_scale, the_game_draws_the_same_at_every_scale) {
@@ -176,15 +248,7 @@
     const auto [one, score_one] = draws_at(1);
     const auto [other, score_other] = draws_at(2.25);
     EXPECT_EQ(score_one, score_other);
-    ASSERT_EQ(one.size(), other.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        const platform::draw_record &a = one[i], &b = other[i];
-        ASSERT_TRUE(a.op == b.op && a.image == b.image && a.frame == b.frame && a.x == b.x && a.y == b.y &&
-                    a.w == b.w && a.h == b.h && a.blend == b.blend && a.r == b.r && a.g == b.g &&
-                    a.b == b.b && a.alpha == b.alpha && a.rotation == b.rotation && a.sx == b.sx &&
-                    a.sy == b.sy && a.text == b.text)
-            << "draw " << i << " differs (" << a.text << " / " << b.text << ")";
-    }
+    EXPECT_EQ(difference_of(one, other), "") << "at scale 1 / at scale 2.25";
 }
 
 TEST(drawing_scale, cut_pictures_take_nothing_from_beyond_their_rectangles) {
@@ -214,21 +278,57 @@
     }
 }
 
+// A picture's texels as they were when it was looked at, with its name and the size of a frame in texels.
+struct seen_picture {
+    std::string name;
+    int width = 0, height = 0;
+    platform::texel_buffer pixels;
+};
+
+// Where two looks at the same pictures differ: for each picture that does, its two sizes, or how many texels
+// differ and the first of them with both values; empty when every picture is the same texel for texel.
+std::string difference_of(const std::vector<seen_picture> &now, const std::vector<seen_picture> &want) {
+    std::ostringstream out;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const seen_picture &a = now[n], &b = want[n];
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+            out << b.name << ": frames of " << a.width << "x" << a.height << " / " << b.width << "x"
+                << b.height << ", " << a.pixels.size() << " / " << b.pixels.size() << " texels; ";
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < b.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        const std::size_t width = b.width, in_frame = width * b.height, at = first % in_frame;
+        out << b.name << ": " << differing << " of " << b.pixels.size() << " texels, the first in frame "
+            << first / in_frame << " at " << at % width << "," << at / width << " ("
+            << hex_of(a.pixels[first]) << " / " << hex_of(b.pixels[first]) << "); ";
+    }
+    return out.str();
+}
+
 TEST(drawing_scale, pictures_made_before_their_copies_arrive_are_made_again_when_they_do) {
     // A browser starts with the pictures it carries and fetches the larger copies after the first frame.
     // When they arrive, the loaded pictures and the pictures cut from the sheet (since let go) are made
     // again from them, texel for texel as if the copies had been there from the start, wherever the game
     // then is.
-    const image *pictures[] = {&background_image, &menu_image,  &sprites,
-                               &title_image,      &blast_image, &sword_image};
+    const struct {
+        const char *name;
+        const image *img;
+    } pictures[] = {{"background", &background_image}, {"menu", &menu_image},   {"sprites", &sprites},
+                    {"title", &title_image},           {"blast", &blast_image}, {"sword", &sword_image}};
     auto texels_of = [&] {
-        std::vector<platform::texel_buffer> t;
-        for (const image *img : pictures) t.push_back(platform::find_image(img->id)->pixels);
+        std::vector<seen_picture> t;
+        for (const auto &[name, img] : pictures) {
+            const platform::image_rec &rec = *platform::find_image(img->id);
+            t.push_back({name, rec.width, rec.height, rec.pixels});
+        }
         return t;
     };
     game::options o;
     o.scale = 2.25;
-    const std::vector<platform::texel_buffer> want = [&] {
+    const std::vector<seen_picture> want = [&] {
         game g(o);
         return texels_of();
     }();
@@ -237,7 +337,7 @@
     ::testing::internal::CaptureStderr();
     game g(o);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the copies are awaited, not missing";
-    EXPECT_NE(texels_of(), want) << "drawn from the pictures' own pixels meanwhile";
+    EXPECT_NE(difference_of(texels_of(), want), "") << "drawn from the pictures' own pixels meanwhile";
     g.start_play(mini::bladeburst);
     g.frames(30);
     const std::vector<platform::draw_record> frame = [&] {
@@ -246,11 +346,11 @@
         return g.draws();
     }();
     platform::scaled_copies_arrived();
-    EXPECT_EQ(texels_of(), want);
-    EXPECT_EQ(g.draws().size(), frame.size()) << "the remaking is not logged as the game's draws";
+    EXPECT_EQ(difference_of(texels_of(), want), "") << "made again / with the copies from the start";
+    EXPECT_EQ(difference_of(g.draws(), frame), "") << "the remaking is not logged as the game's draws";
     // Arriving again changes nothing.
     platform::scaled_copies_arrived();
-    EXPECT_EQ(texels_of(), want);
+    EXPECT_EQ(difference_of(texels_of(), want), "") << "arrived again / with the copies from the start";
 }
 
 // The width of the one edge in a row of the picture from x_from up to x_to: how many pixels the brightness
